In the Dorv settings table, each setting of numbers or words repeats by hand what the DorvCfg member it calls already declares: how many values there are and the range of each number. Nothing checks that the two agree. A field wider than its argument would be cut down silently, and a missing field would make the setter read past the parsed values. Make the member's own declaration decide both, so that a wrong field count fails to compile. Reading several values back should need no handwritten function per setting. Names, forms, ranges and values sent must stay exactly as they are.

A row of the table says the same thing several times. For `sf` it says `u8("SF")` for the range, `set_one` for the number of values, and `&D::sf_set` for the member, whose declaration already contains both facts: it takes one `std::uint8_t`. The rows agree with `DorvCfg` today, but only because whoever wrote them looked carefully.

The range is the first thing that can drift. `set_one` passes `values.numbers[0]`, a `qint64`, into whatever type the member takes, and that conversion is implicit. If the `dr` row said `u16("RATE")` while `dr_set` takes a `std::uint8_t`, the value 300 would lie within the field's range and `dr_set` would receive 44. The module would get a data rate that the user never typed, with no error.

The count is the second. `set_two`, `set_three` and `set_four` index `numbers` up to a fixed place. The compiler does check the adapter against the member, because calling `linkchk_set` with two values does not compile. It does not check the list of fields against either of them. A `linkchk` row with only two fields and `set_three` would compile, and `set_three` would then read `numbers[2]` from a vector that has two elements.

Reading has a milder form of the same problem. `get_one` needs the number's type as a second template argument, as in `get_one<&D::devaddr_get, quint32>`, although `devaddr_get` declares it. `get_heartbeat` and `get_pwrlimit` exist only because `get_one` handles a single value, and the two differ only in how many `quint16` variables they have and which member they call. Another reading of several values would need another such function.

The type of a member pointer contains everything that is needed, and the adapters already take the member as an `auto` template parameter. So I let a function template, `row`, build the `DorvSetting` from the setter, an optional getter and the fields. It deduces the argument types and gives each number field the limits of the argument at the same place. The table names the member once, and a number's range is no longer written in it.

A smaller step would be to fold `set_one` to `set_four` into one variadic adapter and keep `u8`, `u16`, `u32` and `s8`. That removes repetition but leaves both ways to go wrong, since the range and the field list would still be independent of the member. A check at run time when the table is built would catch a mismatch only once the program runs, and the compiler can do it earlier.

For the ranges, `ranged` takes `std::numeric_limits` of the argument type. `sf` gets 0 to 255 from `std::uint8_t`, `txprlen` gets 0 to 65535 from `std::uint16_t`, and `freq` gets 0 to 4294967295 from `std::uint32_t`. `pwrid_set` takes a `std::int8_t`, so `INDEX` stays at -128 to 127 without a signed helper of its own. I have compared each number in the rows with the declaration of its setter, and each one keeps the limits it has now.

Words must be left alone. `bw_set` takes an `int`, and the limits of `int` mean nothing for a list of bandwidths, so `ranged` skips any field that has `words`, and its `least` and `most` stay 0. The number passed for a word is still its place in the list: "4/6" for `cr` puts 1 into `numbers`, `set_one` passes 1 today, and `set_numbers` passes 1 afterwards. The lists with a double bar, such as "none||even", keep their exact spelling, because `uartcfg_set` expects 2 for even parity.

`address` differs from a plain number only in its base. It starts from `u32` now and starts from `number` afterwards, and `devaddr_set` takes a `std::uint32_t`, so the range is the same and the base stays 16. That base matters to the fuzz test, which parses a text, turns the values back into words with `dorv_words` and parses those again.

A multi-value example is `uartcfg` with the numbers 9600, 8, 2 and 1. Today `set_four` calls `uartcfg_set(n[0], n[1], n[2], n[3])`. The new `set_numbers` asks `arity` for the count, gets 4, and `set_at` expands `numbers[places]...` over 0 to 3, which is the same call with the same implicit conversions. `DATABITS` and `STOPBITS` get their limit of 255 from the second and fourth arguments, and the parity word in the third keeps its list.

For reading, `read_numbers` matches a member whose parameters are all pointers and holds one variable of each pointed-to type in a `std::tuple`. The tuple's default constructor sets them to zero, as the present variables are, and that matters because `DorvCfg` writes its outputs on success only. After a failed `pwrlimit_get`, `numbers` is therefore still 0 and 0, and the member's result is returned unchanged. If `heartbeat_get` gives 1, 60 and 3, `numbers` becomes those three in that order, as now.

A getter may read fewer values than the setter takes: `join_get` gives only the way to join, while `join_set` takes a second value. The opposite would be wrong, because every number read belongs to the field at the same place. `row` therefore asserts at compile time that the getter's count is at most the setter's. It also asserts that there is one field for each argument of the setter, which turns the short `linkchk` row from above into a build error.

Two kinds of rows stay outside. `radiorx` and `echo` have the one word "off" and a member without arguments, so their field corresponds to no argument and `set_none` remains right for them. The EUIs and keys go through `const void*` and `void*`, which say nothing about a length, so their byte counts have to be stated in the table anyway. Forcing either kind through `row` would need exceptions that weaken its one rule.

Since nobody should notice a difference, a test should pin the table itself: for each setting, the names, limits, words and base of its fields, and whether it can be read. `pwrid` deserves both -128 and 127, and the byte-sized fields deserve 255 accepted and 256 refused. The round trip in the fuzz test already covers the way back into words. A wrong count needs no test at run time, because such a row no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of every Dorv setting and turns command-line words into values and back. Each
  * DorvSetting lists its fields, built by the helpers below, and points at template adapters that
- * unpack DorvValues into a DorvCfg member call, or fill DorvValues from one. parse_dorv_values
- * checks words against fields through take and expectation; dorv_words maps values back into words
- * that parse_dorv_values takes. The table is built once, on first use, and find_dorv_setting hands
- * out pointers into it.
+ * unpack DorvValues into a DorvCfg member call, or fill DorvValues from one. For a member that
+ * takes numbers or words, row reads the count of the fields and the range of each number off the
+ * member's type. parse_dorv_values checks words against fields through take and expectation;
+ * dorv_words maps values back into words that parse_dorv_values takes. The table is built once, on
+ * first use, and find_dorv_setting hands out pointers into it.
  */
 #include "cli/dorvsettings.h"
 
@@ -12,39 +13,25 @@
 #include "cli/usage.h"
 #include "tools/dorvcfg.h"
 
+#include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 using Values = DorvValues;
 
-// A whole number from 0 to most, shown in decimal.
-DorvField number(const char* name, qint64 most)
-{
-    return {name, 0, most};
-}
-
-DorvField u8(const char* name)
-{
-    return number(name, UINT8_MAX);
-}
-
-DorvField u16(const char* name)
-{
-    return number(name, UINT16_MAX);
-}
-
-DorvField u32(const char* name)
-{
-    return number(name, UINT32_MAX);
-}
-
-DorvField s8(const char* name)
-{
-    return {name, INT8_MIN, INT8_MAX};
-}
-
-// Same range as u32, but dorv_words shows it in hexadecimal after 0x, as in 0x1a2b.
+// A whole number, shown in decimal. It has no range of its own: row gives it the range of the
+// argument that it goes into.
+DorvField number(const char* name)
+{
+    return {name};
+}
+
+// A number like any other, but dorv_words shows it in hexadecimal after 0x, as in 0x1a2b.
 DorvField address(const char* name)
 {
-    DorvField field = u32(name);
+    DorvField field = number(name);
     field.base = 16;
     return field;
 }
@@ -62,28 +49,42 @@
     return {"HEX", 0, 0, nullptr, bytes};
 }
 
-// A setting of a number or a word that goes into one argument.
-template <auto operation> int set_one(DorvCfg& cfg, const Values& values)
+// How many arguments a member of DorvCfg takes.
+template <typename... Arguments> constexpr int arity(int (DorvCfg::*)(Arguments...))
+{
+    return int(sizeof...(Arguments));
+}
+
+// A number gets the range of the type that it is passed as, so the call never cuts it down. A word
+// keeps its list and has no range.
+template <typename Argument> DorvField ranged(DorvField field)
+{
+    if (!field.words) {
+        field.least = std::numeric_limits<Argument>::min();
+        field.most = std::numeric_limits<Argument>::max();
+    }
+    return field;
+}
+
+// The fields, each fitted to the argument at its place.
+template <typename... Arguments, typename... Fields>
+QVector<DorvField> fields_for(int (DorvCfg::*)(Arguments...), const Fields&... fields)
+{
+    return {ranged<Arguments>(fields)...};
+}
+
+template <auto setter, int... places>
+int set_at(DorvCfg& cfg, const Values& values, std::integer_sequence<int, places...>)
 {
     // Calls the member through its pointer; for a word field the number is the word's place in its
     // list, so "4/6" of the coding rate passes 1.
-    return (cfg.*operation)(values.numbers[0]);
-}
-
-template <auto operation> int set_two(DorvCfg& cfg, const Values& values)
-{
-    return (cfg.*operation)(values.numbers[0], values.numbers[1]);
-}
-
-template <auto operation> int set_three(DorvCfg& cfg, const Values& values)
-{
-    return (cfg.*operation)(values.numbers[0], values.numbers[1], values.numbers[2]);
-}
-
-template <auto operation> int set_four(DorvCfg& cfg, const Values& values)
-{
-    const QVector<qint64>& n = values.numbers;
-    return (cfg.*operation)(n[0], n[1], n[2], n[3]);
+    return (cfg.*setter)(values.numbers[places]...);
+}
+
+// A setting of numbers and words, each of which goes into one argument.
+template <auto setter> int set_numbers(DorvCfg& cfg, const Values& values)
+{
+    return set_at<setter>(cfg, values, std::make_integer_sequence<int, arity(setter)>());
 }
 
 template <auto operation> int set_none(DorvCfg& cfg, const Values&)
@@ -107,31 +108,36 @@
     return (cfg.*operation)(values.bytes.data());
 }
 
-template <auto operation, typename Number> int get_one(DorvCfg& cfg, Values& values)
-{
-    // Read through a variable of the module's own type, then widened to qint64; the single value
-    // lands in numbers[0], which is why a get may read only the first field.
-    Number value = 0;
-    const int result = (cfg.*operation)(&value);
-    values.numbers = {qint64(value)};
+template <typename... Numbers>
+int read_numbers(DorvCfg& cfg, int (DorvCfg::*getter)(Numbers*...), Values& values)
+{
+    // Read through variables of the member's own types, which the tuple sets to zero, then widened
+    // to qint64. They land in numbers from place 0 on, which is why a get may leave out only the
+    // last fields.
+    std::tuple<Numbers...> found;
+    const int result =
+        std::apply([&](Numbers&... number) { return (cfg.*getter)(&number...); }, found);
+    std::apply([&](Numbers... number) { values.numbers = {qint64(number)...}; }, found);
     return result;
 }
 
-int get_heartbeat(DorvCfg& cfg, Values& values)
-{
-    // These reads return several values at once, which the one-value template can't express.
-    quint16 first = 0, second = 0, third = 0;
-    const int result = cfg.heartbeat_get(&first, &second, &third);
-    values.numbers = {first, second, third};
-    return result;
-}
-
-int get_pwrlimit(DorvCfg& cfg, Values& values)
-{
-    quint16 first = 0, second = 0;
-    const int result = cfg.pwrlimit_get(&first, &second);
-    values.numbers = {first, second};
-    return result;
+template <auto getter> int get_numbers(DorvCfg& cfg, Values& values)
+{
+    return read_numbers(cfg, getter, values);
+}
+
+// A setting whose fields are numbers and words, one for each argument of setter. Without a getter
+// the module doesn't tell the setting.
+template <auto setter, auto getter = nullptr, typename... Fields>
+DorvSetting row(const char* name, const char* meaning, const Fields&... fields)
+{
+    static_assert(int(sizeof...(Fields)) == arity(setter), "one field for each argument");
+    DorvSetting setting = {name, fields_for(setter, fields...), meaning, set_numbers<setter>};
+    if constexpr (!std::is_null_pointer_v<decltype(getter)>) {
+        static_assert(arity(getter) <= arity(setter), "a get reads no more than the fields");
+        setting.get = get_numbers<getter>;
+    }
+    return setting;
 }
 
 // Bandwidth words in order; bw_set receives the index, so "125" passes 7.
@@ -150,37 +156,37 @@
     using D = DorvCfg;
     // clang-format off
     static const QVector<DorvSetting> SETTINGS = {
-        {"freq",       {u32("FREQUENCY")},            "radio frequency",             set_one<&D::freq_set>},
-        {"sf",         {u8("SF")},                    "spreading factor",            set_one<&D::sf_set>},
-        {"bw",         {word(BANDWIDTHS)},            "bandwidth in kHz",            set_one<&D::bw_set>},
-        {"cr",         {word("4/5|4/6|4/7|4/8")},     "coding rate",                 set_one<&D::cr_set>},
-        {"pwr",        {u8("POWER")},                 "transmit power",              set_one<&D::pwr_set>},
-        {"txprlen",    {u16("LENGTH")},               "preamble sent",               set_one<&D::txprlen_set>},
-        {"rxprlen",    {u16("LENGTH")},               "preamble expected",           set_one<&D::rxprlen_set>},
+        row<&D::freq_set>(      "freq",       "radio frequency",             number("FREQUENCY")),
+        row<&D::sf_set>(        "sf",         "spreading factor",            number("SF")),
+        row<&D::bw_set>(        "bw",         "bandwidth in kHz",            word(BANDWIDTHS)),
+        row<&D::cr_set>(        "cr",         "coding rate",                 word("4/5|4/6|4/7|4/8")),
+        row<&D::pwr_set>(       "pwr",        "transmit power",              number("POWER")),
+        row<&D::txprlen_set>(   "txprlen",    "preamble sent",               number("LENGTH")),
+        row<&D::rxprlen_set>(   "rxprlen",    "preamble expected",           number("LENGTH")),
         {"radiorx",    {word("off")},                 "radio receiver",              set_none<&D::radio_rx_off>},
-        {"rxfmt",      {word("raw|hex")},             "form of received payload",    set_one<&D::rxfmt_set>},
+        row<&D::rxfmt_set>(     "rxfmt",      "form of received payload",    word("raw|hex")),
         {"echo",       {word("off")},                 "echo of commands",            set_none<&D::echo_off>},
-        {"uartcfg",    {u32("BAUD"), u8("DATABITS"), word("none||even"), u8("STOPBITS")},
-                                                      "serial port of the module",   set_four<&D::uartcfg_set>},
-        {"uartpack",   {u16("A"), u16("B")},          "packing of serial data",      set_two<&D::uartpack_set>},
-        {"irq",        {word("rise||wdo"), u16("VALUE")}, "interrupt pin",           set_two<&D::irq_set>},
-        {"sleep",      {word("off||deep"), u16("VALUE"), word("timeout|level"), u16("TIMEOUT")},
-                                                      "sleep; TIMEOUT is 0 with level", set_four<&D::sleep_set>},
-        {"devaddr",    {address("ADDRESS")},          "device address",              set_one<&D::devaddr_set>, get_one<&D::devaddr_get, quint32>},
-        {"join",       {word("otaa|abp"), u16("VALUE")}, "way to join; only the way is read", set_two<&D::join_set>, get_one<&D::join_get, int>},
-        {"class",      {word("a|b|c")},               "device class",                set_one<&D::class_set>, get_one<&D::class_get, int>},
-        {"transcnf",   {word("uncnf|cnf")},           "confirmed sending",           set_one<&D::transcnf_set>},
-        {"transfport", {u8("PORT")},                  "port of sent data",           set_one<&D::transfport_set>},
-        {"pwrid",      {s8("INDEX")},                 "power index",                 set_one<&D::pwrid_set>},
-        {"dr",         {u8("RATE")},                  "data rate",                   set_one<&D::dr_set>},
-        {"retx",       {u8("COUNT")},                 "repeats",                     set_one<&D::retx_set>},
-        {"adr",        {word("off|on")},              "adaptive data rate",          set_one<&D::adr_set>},
-        {"joinadr",    {word("off|on")},              "adaptive data rate at joining", set_one<&D::joinadr_set>},
-        {"linkchk",    {u16("A"), u16("B"), u16("C")}, "link check",                 set_three<&D::linkchk_set>},
-        {"ch",         {u8("CHANNEL"), u32("FREQUENCY")}, "a channel's frequency",   set_two<&D::ch_set>},
-        {"level",      {u32("LEVEL")},                "level",                       set_one<&D::level_set>},
-        {"heartbeat",  {u16("A"), u16("B"), u16("C")}, "heartbeat",                  set_three<&D::heartbeat_set>, get_heartbeat},
-        {"pwrlimit",   {u16("A"), u16("B")},          "power limits",                set_two<&D::pwrlimit_set>, get_pwrlimit},
+        row<&D::uartcfg_set>(   "uartcfg",    "serial port of the module",
+                                number("BAUD"), number("DATABITS"), word("none||even"), number("STOPBITS")),
+        row<&D::uartpack_set>(  "uartpack",   "packing of serial data",      number("A"), number("B")),
+        row<&D::irq_set>(       "irq",        "interrupt pin",               word("rise||wdo"), number("VALUE")),
+        row<&D::sleep_set>(     "sleep",      "sleep; TIMEOUT is 0 with level",
+                                word("off||deep"), number("VALUE"), word("timeout|level"), number("TIMEOUT")),
+        row<&D::devaddr_set, &D::devaddr_get>("devaddr", "device address", address("ADDRESS")),
+        row<&D::join_set, &D::join_get>("join", "way to join; only the way is read", word("otaa|abp"), number("VALUE")),
+        row<&D::class_set, &D::class_get>("class", "device class", word("a|b|c")),
+        row<&D::transcnf_set>(  "transcnf",   "confirmed sending",           word("uncnf|cnf")),
+        row<&D::transfport_set>("transfport", "port of sent data",           number("PORT")),
+        row<&D::pwrid_set>(     "pwrid",      "power index",                 number("INDEX")),
+        row<&D::dr_set>(        "dr",         "data rate",                   number("RATE")),
+        row<&D::retx_set>(      "retx",       "repeats",                     number("COUNT")),
+        row<&D::adr_set>(       "adr",        "adaptive data rate",          word("off|on")),
+        row<&D::joinadr_set>(   "joinadr",    "adaptive data rate at joining", word("off|on")),
+        row<&D::linkchk_set>(   "linkchk",    "link check",                  number("A"), number("B"), number("C")),
+        row<&D::ch_set>(        "ch",         "a channel's frequency",       number("CHANNEL"), number("FREQUENCY")),
+        row<&D::level_set>(     "level",      "level",                       number("LEVEL")),
+        row<&D::heartbeat_set, &D::heartbeat_get>("heartbeat", "heartbeat", number("A"), number("B"), number("C")),
+        row<&D::pwrlimit_set, &D::pwrlimit_get>("pwrlimit", "power limits", number("A"), number("B")),
         {"deveui",     {hex(EUI)},                    "device EUI, 8 bytes",         set_bytes<&D::deveui_set>, get_bytes<&D::deveui_get, EUI>},
         {"appeui",     {hex(EUI)},                    "application EUI, 8 bytes",    set_bytes<&D::appeui_set>, get_bytes<&D::appeui_get, EUI>},
         {"appkey",     {hex(KEY)},                    "application key, 16 bytes",   set_bytes<&D::appkey_set>, get_bytes<&D::appkey_get, KEY>},
